The band list tests check gradients that run top to bottom only, and the test for a panel without a start colour paints in the default direction only. A left to right gradient with wrong band rectangles would pass them. They also never look at two non-empty mirrored halves, or at a first gradient whose end colour is missing. These tests should hold in both directions, and the split into halves and the white that replaces a missing end colour should be checked, in the band list and in the painted panel. The existing expectations must stay.

The band list tests are meant to pin what a look at single pixels would miss: how many bands there are, where each one starts and how long it is. At present each `shaderBands` call in `bandGeometry` and `bandsOfShortAndEmptyPanels` passes `false` as the last argument, so only top to bottom is exercised. `ShaderBands.h` promises the same geometry for left to right, with the long axis moved from y to x, and these tests say nothing about that.

The gap matters because direction is the parameter most easily got half right. Suppose the left to right branch computed the right start but used the panel's height for the cut at the end, or left a band one pixel too long. Later bands cover earlier ones, so much of such a mistake could disappear under the next band in a painted image. The list of rectangles is where it shows, and that list is not examined for `true`.

There is a second hole in the colours. `bandGeometry` uses `Blue` to black without mirror colours. `bandsOfShortAndEmptyPanels` has a mirrored start colour, but its one-pixel panel leaves the first half empty. So these tests never see two non-empty halves side by side, and a missing `toColor` never occurs in them, because it is black each time. The header says that a missing end colour counts as white for both gradients.

`noFromColorPaintsNothing` has the same one-sidedness. It creates a `TShader` and leaves the direction alone, which is `false` by default according to `TShader.h`. The early exit for a missing start colour ought to apply to both directions, so I run the test for both.

The simplest way to get both directions is a data function per test with one `direction` column and two rows. I put the rows in `addDirectionRows`, since five tests need exactly the same table. A loop over `{false, true}` inside each test body would be shorter, but then a failure would not name the direction. With rows, the output says "top to bottom" or "left to right", and the second row still runs when the first one fails.

The expected rectangles should not be written out twice. `bandRect` takes a start and a length along the gradient plus the size of the other side, and places them on the proper axis. `bandsAlong` does the same for the panel size passed to `shaderBands`. The numbers in the tests then stay the ones already there, and each is checked on both axes. Both helpers are one conditional each, so there is little room for a mistake in them to hide a mistake in the code under test.

Take band 64 of the 300 pixel gradient from `bandGeometry`. Today the call is `shaderBands(40, 300, colors, false)` and the expected rectangle is `QRect(0, 150, 40, 3)` with blue 127. The top to bottom row gives the same call and the same rectangle. The left to right row calls `shaderBands(300, 40, colors, true)` and expects `QRect(150, 0, 3, 40)` with the same colour. Band 127 starts at 298 and keeps two pixels in both rows, so the cut at the end is checked against the width as well as the height.

For mirrored halves I choose a length of 301, because an odd length shows where the extra pixel goes. The integer half is 150, so the second part is 151 pixels long and starts at 150. Both parts have 128 bands of two pixels before the cut. In the first part, band 64 starts at 75 and band 127 at round(148.83) = 149, with one pixel left. In the second part, band 64 starts 75.5 pixels in, which rounds to the even 76 and so lands at 226. Band 127 starts 150 pixels in, at 300, again with one pixel left.

I leave both end colours out in that test, so it covers the white default at the same time. From `Blue` to white, red and green rise by round(64 * 255 / 128) at band 64. That is 127.5, and the even neighbour is 128. At band 127 the rise is 253. The first gradient therefore passes through (128, 128, 255) and (253, 253, 255), and the second one, from green, through (128, 255, 128) and (253, 255, 253).

I do not want to fix the order of the two halves within the list. The header only promises paint order, which matters where bands overlap, and bands of different halves never do. Comparing `bands.at(128)` with the start of the second half would turn an arrangement into a requirement. Instead I look for the six expected bands with `contains` and count how many rectangles lie inside each half. Two counts of 128 in a list of 256 also prove that no band reaches across the boundary. The price is that a failed `contains` check says less than a `QCOMPARE`, which I accept here.

The panel itself needs a check too, because the step from a colour value of `kColorNone` to a missing colour takes place before the band list is built. A new test sets `setToColor(kColorNone)` and renders a 300 by 300 panel, so the length is the same for either direction. The default start colour is blue, so the first pixel must be (0, 0, 255). Pixel 299 lies in band 127 and must be (253, 253, 255). If the missing end were taken as black, the last pixel would be (0, 0, 2) instead, so the two outcomes are easy to tell apart.

The same test then sets a green `fromColorMirror` and renders again, with `toColorMirror` still at its default of `kColorNone`. Now pixel 149 ends the first half at (253, 253, 255), pixel 150 starts the second at pure green, and pixel 299 ends it at (253, 255, 253). This shows that the white default applies to each half separately.

In the short panel test the one-pixel case carries over directly. The first half has length zero, and the second holds 65 bands, all on the single pixel, whichever way the gradient runs. Its comment speaks of height and of upper and lower halves, which is wrong for the second row, so I reword it in terms of length and first and second half. The 64 pixel case has to measure the band along the gradient, which is the width for left to right and the height otherwise. The last band still sits at 63.

Both empty-size checks stay as they are apart from the direction, so zero width and zero height are each tried along and across the gradient. No present expectation is dropped: each remains as the top to bottom row of its test. Nothing outside the tests has to change, since the new expectations follow from the rules stated in `ShaderBands.h`, and `shaderBands` and the `TShader` setters already offer what the tests call.

@@ -34,6 +34,27 @@
 QRgb along(const QImage& image, bool direction, int position, int across)
 {
     return direction ? image.pixel(position, across) : image.pixel(across, position);
+}
+
+// The rectangle of a band given by its start and length along the gradient.
+QRect bandRect(bool direction, int start, int length, int across)
+{
+    return direction ? QRect(start, 0, length, across) : QRect(0, start, across, length);
+}
+
+// The bands of a panel given by its length along the gradient and the size of its other side.
+QList<ShaderBand> bandsAlong(int length, int across, const ShaderColors& colors, bool direction)
+{
+    return direction ? shaderBands(length, across, colors, direction)
+                     : shaderBands(across, length, colors, direction);
+}
+
+// The data of the tests that expect the same along either direction.
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("direction");
+    QTest::newRow("top to bottom") << false;
+    QTest::newRow("left to right") << true;
 }
 
 } // namespace
@@ -135,9 +156,14 @@
         QCOMPARE(along(image, direction, position, 5), expected);
     }
 
+    void noFromColorPaintsNothing_data() { addDirectionRows(); }
+
     void noFromColorPaintsNothing()
     {
-        TShader shader;
+        QFETCH(bool, direction);
+
+        TShader shader;
+        shader.setDirection(direction);
         shader.setFromColor(kColorNone);
         shader.setFromColorMirror(colorValue(0, 255, 0));
         const QImage image = renderShader(shader, 30, 40);
@@ -145,6 +171,27 @@
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), Marker);
         }
+    }
+
+    void missingEndColoursPaintWhite_data() { addDirectionRows(); }
+
+    void missingEndColoursPaintWhite()
+    {
+        QFETCH(bool, direction);
+
+        TShader shader;
+        shader.setDirection(direction);
+        shader.setToColor(kColorNone);
+        const QImage single = renderShader(shader, 300, 300);
+        QCOMPARE(along(single, direction, 0, 5), Blue);
+        QCOMPARE(along(single, direction, 299, 5), qRgb(253, 253, 255));
+
+        // The second half has no end colour by default.
+        shader.setFromColorMirror(colorValue(0, 255, 0));
+        const QImage halves = renderShader(shader, 300, 300);
+        QCOMPARE(along(halves, direction, 149, 5), qRgb(253, 253, 255));
+        QCOMPARE(along(halves, direction, 150, 5), qRgb(0, 255, 0));
+        QCOMPARE(along(halves, direction, 299, 5), qRgb(253, 255, 253));
     }
 
     void systemColoursFollowTheApplicationPalette()
@@ -210,39 +257,83 @@
     }
 
     // The band list itself, where single pixels would not show it.
+    void bandGeometry_data() { addDirectionRows(); }
+
     void bandGeometry()
     {
+        QFETCH(bool, direction);
+
         const ShaderColors colors{Blue, qRgb(0, 0, 0), std::nullopt, std::nullopt};
-        const QList<ShaderBand> bands = shaderBands(40, 300, colors, false);
+        const QList<ShaderBand> bands = bandsAlong(300, 40, colors, direction);
         QCOMPARE(bands.size(), 128);
-        QCOMPARE(bands.at(0), (ShaderBand{QRect(0, 0, 40, 3), QColor(Blue)}));
-        QCOMPARE(bands.at(64), (ShaderBand{QRect(0, 150, 40, 3), QColor(0, 0, 127)}));
+        QCOMPARE(bands.at(0), (ShaderBand{bandRect(direction, 0, 3, 40), QColor(Blue)}));
+        QCOMPARE(bands.at(64), (ShaderBand{bandRect(direction, 150, 3, 40), QColor(0, 0, 127)}));
         // round(127 * 300 / 128) = 298; three pixels cut to the two left.
-        QCOMPARE(bands.at(127), (ShaderBand{QRect(0, 298, 40, 2), QColor(0, 0, 2)}));
-    }
+        QCOMPARE(bands.at(127), (ShaderBand{bandRect(direction, 298, 2, 40), QColor(0, 0, 2)}));
+    }
+
+    void bandsOfMirroredHalves_data() { addDirectionRows(); }
+
+    void bandsOfMirroredHalves()
+    {
+        QFETCH(bool, direction);
+
+        // Neither gradient has an end colour, so both run to white.
+        const ShaderColors colors{Blue, std::nullopt, qRgb(0, 255, 0), std::nullopt};
+        const QList<ShaderBand> bands = bandsAlong(301, 40, colors, direction);
+        QCOMPARE(bands.size(), 256);
+
+        // 301 splits into 150 and 151; no band reaches from one half into the other.
+        const QRect firstHalf = bandRect(direction, 0, 150, 40);
+        const QRect secondHalf = bandRect(direction, 150, 151, 40);
+        int inFirstHalf = 0;
+        int inSecondHalf = 0;
+        for (const ShaderBand& band : bands) {
+            inFirstHalf += firstHalf.contains(band.rect) ? 1 : 0;
+            inSecondHalf += secondHalf.contains(band.rect) ? 1 : 0;
+        }
+        QCOMPARE(inFirstHalf, 128);
+        QCOMPARE(inSecondHalf, 128);
+
+        // Bands 0, 64 and 127 of each half; 64 * 151 / 128 = 75.5 goes to the even 76.
+        const QList<ShaderBand> expected{
+            {bandRect(direction, 0, 2, 40), QColor(Blue)},
+            {bandRect(direction, 75, 2, 40), QColor(128, 128, 255)},
+            {bandRect(direction, 149, 1, 40), QColor(253, 253, 255)},
+            {bandRect(direction, 150, 2, 40), QColor(0, 255, 0)},
+            {bandRect(direction, 226, 2, 40), QColor(128, 255, 128)},
+            {bandRect(direction, 300, 1, 40), QColor(253, 255, 253)},
+        };
+        for (const ShaderBand& band : expected)
+            QVERIFY(bands.contains(band));
+    }
+
+    void bandsOfShortAndEmptyPanels_data() { addDirectionRows(); }
 
     void bandsOfShortAndEmptyPanels()
     {
+        QFETCH(bool, direction);
+
         const ShaderColors colors{Blue, qRgb(0, 0, 0), qRgb(0, 255, 0), std::nullopt};
-        QVERIFY(shaderBands(0, 100, colors, false).isEmpty());
-        QVERIFY(shaderBands(100, 0, colors, false).isEmpty());
-
-        // One pixel high: the upper half is empty and the lower one runs from green to white,
+        QVERIFY(shaderBands(0, 100, colors, direction).isEmpty());
+        QVERIFY(shaderBands(100, 0, colors, direction).isEmpty());
+
+        // One pixel long: the first half is empty and the second one runs from green to white,
         // the colour of a missing end. Bands from 65 on start at round(i / 128) = 1, outside
         // the pixel, so band 64 (start round(0.5) = 0) is the last.
-        const QList<ShaderBand> bands = shaderBands(5, 1, colors, false);
+        const QList<ShaderBand> bands = bandsAlong(1, 5, colors, direction);
         QCOMPARE(bands.size(), 65);
         for (const ShaderBand& band : bands)
-            QCOMPARE(band.rect, QRect(0, 0, 5, 1));
+            QCOMPARE(band.rect, bandRect(direction, 0, 1, 5));
         QCOMPARE(bands.first().color, QColor(0, 255, 0));
         QCOMPARE(bands.last().color, QColor(128, 255, 128));
 
         // Shorter than 128: one-pixel bands; each pixel ends up with the last band on it.
         const QList<ShaderBand> shortBands =
-            shaderBands(5, 64, {Blue, qRgb(0, 0, 0), {}, {}}, false);
+            bandsAlong(64, 5, {Blue, qRgb(0, 0, 0), {}, {}}, direction);
         for (const ShaderBand& band : shortBands)
-            QCOMPARE(band.rect.height(), 1);
-        QCOMPARE(shortBands.last().rect, QRect(0, 63, 5, 1));
+            QCOMPARE(direction ? band.rect.width() : band.rect.height(), 1);
+        QCOMPARE(shortBands.last().rect, bandRect(direction, 63, 1, 5));
     }
 };
 
